The screen 4 output box test is meant to show that each box drives its own remote register and that its label follows. Today the module's registers and the labels are compared only once every box holds the same value, so two boxes with exchanged registers or labels still pass. The registers that no box should write are read only at the very end, when every output is back at 0, so a stray 1 written earlier goes unnoticed. The test should fail in these cases, and quick successive taps must stay covered.

The test makes two passes over the boxes, with `pass` at 1 and then at 0. After each tap it compares `variable->value` for every box, and there it already expects a mixed picture: a box tapped in this pass holds `pass`, and the rest hold `1 - pass`. That part can tell one box from another. The module's registers and the label texts are handled differently. They are read after the inner loop, following a 500 ms wait, and every one of them is compared with the same number, `pass`.

That uniform expectation is the weakness. By the time the module is read, each box has been tapped, so each register should hold `pass` and each label should show it. If the firmware sent one box's value to another box's register and the reverse, the registers would still all be equal. The same holds for two labels attached to each other's variables. The test is there to show that a box writes its own output, but past the panel's own variables it shows only that all outputs end up equal.

CheckBox178 and CheckBox183 make a concrete example, with registers 14 and 15. Suppose the variables are right but the two writes go to each other's register. Under the present lines both registers read 1 after the first pass and 0 after the second, which is exactly what is expected, so the test passes. If the test looks after CheckBox178 is tapped on and before CheckBox183 is, it expects register 14 to be 1 and register 15 to be 0. The faulty firmware gives 0 and 1, and both comparisons fail.

The check on registers 3, 4, 5, 16, 20 and 21 is blind for a related reason. It runs once, after the pass that puts every output back to 0. Suppose a write to register 15 also spilled into register 16. Register 16 would hold 1 after the first pass and 0 after the second, and the only comparison would see the 0. Reading these registers after the first pass as well gives 1 where 0 is expected. The check therefore belongs wherever the outputs are compared, not after both passes.

The smallest idea would be to move the 500 ms wait and the comparisons into the existing inner loop. I decide against that, because it would replace something the test does now. At present the boxes are tapped one after another without that wait, and a single wait at the end has to be enough for all the values to reach the module and the labels. If every tap were followed by its own exchange, a write lost among quick taps would no longer be caught. So the quick passes stay as they are, and a second pair of passes lets each exchange finish before the next tap.

The order of the two parts matters for the labels. I do not know what text a label carries on entering the screen before its variable has been shown, so expecting "0" from an untapped label at the start would be a guess. The quick passes end by requiring every label to read "0" and every output to be 0. When the slow passes begin after them, the untapped boxes have a known register value and a known label, and no special case is needed for the first pass.

Both parts need the same comparison, so I put it in one local lambda that takes the index of the last tapped box and the pass. It waits 500 ms, compares each register and label with the value that box should hold, and then reads the untouched registers. Called with the last index, it expects `pass` from every box, which is what the present comparison demands. The rule for tapped and untapped boxes moves into a small lambda of its own, so that the variable check and the new comparison cannot drift apart.

The wait itself needs no new number. In the present passes, the last box tapped has its value written, read back and shown within those 500 ms plus the 60 ms that `tap` runs after the release. A single tap with nothing else pending should probably need no longer. The slow passes also leave no longer gap between touches than the one that already lies between the two quick passes, so I expect no new trouble from the idle timer, though its default timeout still has to be checked. The price is some extra seconds of virtual time.

Failure messages need more context once the same register is compared many times. A bare register number would not say which tap led to the mismatch. A `SCOPED_TRACE` naming the tapped box's register and the pass value covers every comparison in the lambda, and each message then only says whether it is about a register or a label.

What the test should pin down afterwards is this: after each settled tap, the tapped box's register and label have changed, those of the other boxes have not, and the untouched registers are still 0. The slow passes also repeat the `CB_SELECTED` comparison after each tap, so a tap that failed to toggle the box is reported as such and not only as a wrong register. Nothing in the firmware or the models has to change for this.

@@ -150,7 +150,10 @@
     EXPECT_TRUE(panel.board().faults().empty());
 }
 
-// ---- Screen 4: each box writes its own output and its label follows the module.
+// ---- Screen 4: each box writes its own output and its label follows the module. The boxes are
+// tapped in quick succession first, then one at a time with the exchange done in between: there
+// the outputs differ from one another while they are compared, so that a box or a label that
+// goes with another box's register shows.
 
 TEST(OutputBoxes, EachBoxWritesItsOwnOutputAndItsLabelFollows) {
     struct Box {
@@ -168,6 +171,8 @@
         {56, 156, &CheckBox178, &Dev_1_AO14, &Label36, 14},
         {200, 156, &CheckBox183, &Dev_1_AO15, &Label17, 15},
     };
+    // Registers that no box of this screen may write.
+    const int untouched[] = {3, 4, 5, 16, 20, 21};
     sim::PanelHarness panel;
     Start(panel);
     remote_io::Process& module = sim::RemoteModuleOf(panel.board()).process();
@@ -177,6 +182,27 @@
         panel.runForMs(60);
         touch.release();
         panel.runForMs(60);
+    };
+    // The value of the box at `index` once the box at `last` has been tapped in a pass: boxes
+    // tapped already in this pass hold its value, the rest the previous one.
+    auto held = [](size_t index, size_t last, int pass) {
+        return index <= last ? pass : 1 - pass;
+    };
+    // Lets the exchange after that tap finish, then compares the module and the labels.
+    auto expectExchanged = [&](size_t last, int pass) {
+        SCOPED_TRACE("after tapping the box of register " + std::to_string(boxes[last].reg) +
+                     " to " + std::to_string(pass));
+        panel.runForMs(500);  // written, read back, shown
+        for (size_t k = 0; k < std::size(boxes); ++k) {
+            const Box& b = boxes[k];
+            const int value = held(k, last, pass);
+            EXPECT_EQ(module.read(b.reg), value) << "register " << b.reg;
+            EXPECT_EQ(std::string(b.label->text), std::to_string(value))
+                << "label of register " << b.reg;
+        }
+        for (int reg : untouched) {
+            EXPECT_EQ(module.read(reg), 0) << "register " << reg << " untouched";
+        }
     };
     tap(158, 171);
     tap(193, 208);
@@ -186,19 +212,21 @@
             tap(boxes[k].x, boxes[k].y);
             EXPECT_EQ((boxes[k].box->style & CB_SELECTED) != 0, pass == 1) << boxes[k].reg;
             for (size_t other = 0; other < std::size(boxes); ++other) {
-                // Boxes tapped already in this pass hold its value, the rest the previous one.
-                EXPECT_EQ(boxes[other].variable->value, other <= k ? pass : 1 - pass)
+                EXPECT_EQ(boxes[other].variable->value, held(other, k, pass))
                     << "after tapping the box of register " << boxes[k].reg;
             }
         }
-        panel.runForMs(500);  // written, read back, shown
-        for (const Box& b : boxes) {
-            EXPECT_EQ(module.read(b.reg), pass) << b.reg;
-            EXPECT_EQ(std::string(b.label->text), std::to_string(pass)) << b.reg;
-        }
+        expectExchanged(std::size(boxes) - 1, pass);
     }
-    for (int reg : {3, 4, 5, 16, 20, 21}) {
-        EXPECT_EQ(module.read(reg), 0) << "register " << reg << " untouched";
+    // One at a time. The passes above leave every output at 0 and every label showing it, so
+    // the boxes not tapped yet have a known value too.
+    for (int pass = 1; pass >= 0; --pass) {
+        for (size_t k = 0; k < std::size(boxes); ++k) {
+            tap(boxes[k].x, boxes[k].y);
+            EXPECT_EQ((boxes[k].box->style & CB_SELECTED) != 0, pass == 1)
+                << "one at a time, the box of register " << boxes[k].reg;
+            expectExchanged(k, pass);
+        }
     }
 }
 
